In text that has a writing direction, the caret cannot stand after the spaces that end a paragraph. Text without a direction gives the caret a place after each of those spaces, but text with a direction stops at the last character before them, so the place after a trailing space cannot be reached or shown. Give such text the same places: to the left of right-to-left text, and to the right of left-to-right text. A caret whose place falls left of the document's edge should show on the first column. Caret places in text without a direction must stay as they are.

BuildStopsPlain collects the caret stops of one draw item, and it does so along two separate paths. When the text has a direction and GetCaretPositions succeeds, `carets` is filled, `placed` is true, and the stops come from the positions of the placed characters. Otherwise they come from the measured extents. Both paths walk the characters with the same loop, skipping positions inside a character, and differ only in the X they compute and in the shift of 0 or 1.

The gap comes from how the first path ends. The `placed` block adds the stop at `endO` and returns. The code that handles the spaces at a paragraph's end stands further down, so only the second path reaches it. Its own comment says that layout leaves those spaces out of the last piece and that the caret still stands after each of them. For text with a direction that promise is not kept.

An example shows the effect. Take a right-to-left item of two Hebrew letters and two spaces, with `TextOffset` 1, `len` 2, `Left` 100 and `JustifyExtra` 0. Let `carets` be 20, 10, 0 and the extents 10, 20, 24, 28. At the start of a line, the present code yields stops at offsets 1, 2 and 3 with X 120, 110 and 100, and nothing more. A request for the place after both spaces arrives as target 3. It satisfies `target >= endO - 2`, which is 3 >= 1, so the caret settles at offset 3, before both spaces.

With the new code the same item gets two more stops, offset 4 at X 96 and offset 5 at X 92. Target 3 passes the test for offset 4 (3 >= 2) and then the one for offset 5 (3 >= 3), so the caret ends up at offset 5, after the second space. Each space is 4 pixels wide here, and the places run leftwards, as the text does.

The smallest remedy would be to copy the trailing-space code into the `placed` block before its return. I don't want that, because the block is already a near copy of the loop below it, and a second duplicate is how such a gap comes back. Instead, I let both kinds of text go through one walk. A `stopX` lambda answers where the caret stands after the first k characters, from `carets` or from the extents, and a single `shift` is 0 for placed characters and 1 otherwise.

The harder question is where the spaces start from. The position after the last character is the obvious candidate, but it is wrong for mixed text. Suppose a left-to-right item holds a Latin letter, a Hebrew letter and a space, with `carets` 0, 20, 10 and `Left` 100. The last character ends at X 110, in the middle of the piece. Counting a space of 4 pixels from there would put the caret at 114, on top of the Hebrew letter.

So the spaces continue from the outer edge of the placed characters: the smallest caret position when the item reads right to left, the largest when it reads left to right. In the mixed example the edge is 120 and the caret after the space stands at 124. In an item written in one direction throughout, the outer edge and the end of the last character are the same place, so the first example is unaffected by this choice. This relies on GetCaretPositions giving a reversed character its right side as the place before it, which it probably does but which deserves a test.

I take the direction from the item's own mode, not the paragraph's. It is the mode the characters are placed with, so the caret after a space stands where that space will probably show once a letter follows it. The mode is now asked for every text item, including one whose piece is empty, because a piece of nothing but left-out spaces has a direction too. With `len` 0 and a right-to-left mode, the spaces go left from `Left`; today they go right.

If GetCaretPositions fails or returns the wrong number of positions, `carets` is cleared and the characters fall back to left-to-right places from the extents. In that case I keep the spaces on the right even in right-to-left mode. Otherwise the letters would run one way and the spaces after them the other.

Spaces hanging to the left raise a matter that only the right side has today. CaretXOf limits the caret to the last column the view can show, but it has no limit on the left. A right-to-left line that nearly fills its width, with several spaces after it, can give a stop with a negative X, where no scrolling reaches. CaretXOf therefore answers 0 for any negative X. A stop at X 0 or more keeps its present value, including the -1 that X 0 with shift 0 gives.

Text without a direction needs care, because its results must not move. The inner stops are still `Left` plus the extent of the characters so far minus the extent before the piece. The end stop is still `Left + Width` with shift 1. The spaces still count from the measured end of the piece, not from `Width`, so their X equals `Left + Extents[k] - baseX` as now. Non-text items keep their four combinations of edge and shift: from `Left` with 1 to the right edge with 2, or, in a right-to-left paragraph, from the right edge with 2 to `Left` with 1.

Two small helpers carry the arithmetic on the extents. One gives the width of the first n characters and answers 0 outside the measured range, which matches the bounds checks the loop makes today. The other returns the places after the spaces and gives back an empty list when anything but spaces follows the piece or the extents are too short, the same conditions that make the present code return. The measured text is fetched once for the whole function, which is safe because nothing in between measures another item.

Other code benefits without changing. Callers such as the mouse and drop handling ask for the caret's item offset or client point, and those probably follow from the stop that is chosen here. Caret movement probably steps through the same list of stops, so Left, Right and End should reach the new places as they already do in text without a direction. That still has to be checked in a right-to-left paragraph.

A test should pin down the stops of a right-to-left item with two trailing spaces: one extra stop per space, offsets rising by one, X falling by the width of a space. It should also cover a left-to-right item ending in a reversed letter and a space, a piece holding only left-out spaces, and a line whose spaces run past the left edge, where the caret must show at column 0. An item without a direction should be compared stop for stop with today's values.

@@ -14,6 +14,28 @@
 // trail-byte unit in 8-bit text (trail).
 bool InsideCharacter(char16_t c, bool trail) {
   return (c >= 0xDC00 && c <= 0xDFFF) || IsCombiningMark(c) || IsTrailByteUnit(c, trail);
+}
+
+// The width of the first n characters of a measured text; 0 for none and
+// for more than were measured.
+Integer WidthOfFirst(const TVLMeasuredText& m, Integer n) {
+  return n > 0 && static_cast<size_t>(n) <= m.Extents.size() ? m.Extents[static_cast<size_t>(n - 1)] : 0;
+}
+
+// The caret's places after each of the spaces a text ends with, from its
+// unit from on, counted from edge to the left or to the right; none when
+// anything but spaces stands there.
+std::vector<Integer> PlacesAfterSpaces(const TVLMeasuredText& m, size_t from, Integer edge, bool toLeft) {
+  std::vector<Integer> places;
+  if (from >= m.Text.size() || from > m.Extents.size() ||
+      m.Text.find_first_not_of(u' ', from) != std::u16string::npos)
+    return places;
+  const Integer before = WidthOfFirst(m, static_cast<Integer>(from));
+  for (size_t k = from; k < m.Text.size() && k < m.Extents.size(); ++k) {
+    const Integer width = m.Extents[k] - before;
+    places.push_back(toLeft ? edge - width : edge + width);
+  }
+  return places;
 }
 
 }  // namespace
@@ -202,89 +224,80 @@
   // edge; text with a direction takes its stops from the placed characters.
   const bool rtlObject =
       !isText && VLGetParaBiDiMode(GetStyle(), GetItem(itemNo)->ParaNo, GetBiDiMode()) == vlbdRightToLeft;
+  const TVLBiDiMode mode =
+      isText ? VLGetItemBiDiMode(*Items, GetStyle(), itemNo, GetBiDiMode()) : vlbdUnspecified;
+  const TVLMeasuredText* text = isText ? &MeasureItemText(GetCanvas(), itemNo) : nullptr;
+  const Integer base = di->TextOffset - 1;
   std::vector<Integer> carets;
-  if (isText && len > 0) {
-    const TVLBiDiMode mode = VLGetItemBiDiMode(*Items, GetStyle(), itemNo, GetBiDiMode());
-    if (mode != vlbdUnspecified) {
-      TCanvas* canvas = GetCanvas();
-      const TVLMeasuredText& m = MeasureItemText(canvas, itemNo);
-      const size_t from = static_cast<size_t>(di->TextOffset - 1);
-      if (from + static_cast<size_t>(len) <= m.Text.size()) {
-        UseTextStyle(canvas, GetItemStyle(itemNo), mode);
-        if (!GetCaretPositions(canvas, WideStringToRawUnicode(WideString(m.Text.substr(from, static_cast<size_t>(len)))),
-                               carets, vlioUnicodeBit) ||
-            carets.size() != static_cast<size_t>(len + 1))
-          carets.clear();
-      }
+  if (len > 0 && mode != vlbdUnspecified) {
+    TCanvas* canvas = GetCanvas();
+    const size_t from = static_cast<size_t>(base);
+    if (from + static_cast<size_t>(len) <= text->Text.size()) {
+      UseTextStyle(canvas, GetItemStyle(itemNo), mode);
+      if (!GetCaretPositions(canvas,
+                             WideStringToRawUnicode(WideString(text->Text.substr(from, static_cast<size_t>(len)))),
+                             carets, vlioUnicodeBit) ||
+          carets.size() != static_cast<size_t>(len + 1))
+        carets.clear();
     }
   }
   const bool placed = !carets.empty();
-  auto placedX = [&](Integer k) { return di->Left + di->JustifyExtra + carets[static_cast<size_t>(k)]; };
+  const Integer shift = placed ? 0 : 1;
+  // Where the caret stands after the first k characters of a text piece.
+  auto stopX = [&](Integer k) -> Integer {
+    if (placed) return di->Left + di->JustifyExtra + carets[static_cast<size_t>(k)];
+    return di->Left + WidthOfFirst(*text, base + k) - WidthOfFirst(*text, base);
+  };
   auto add = [&](Integer x, Integer offs, Integer shift) {
     CharPositions.push_back({x, d, offs, shift});
     return static_cast<Integer>(CharPositions.size()) - 1;
   };
   if (firstOfLine) {
     if (!(isText && GetItemLength(itemNo) == 0)) {
-      const Integer i = placed      ? add(placedX(0), startO, 0)
-                        : rtlObject ? add(di->Left + di->Width, startO, 2)
-                                    : add(di->Left, startO, 1);
+      const Integer i = rtlObject ? add(di->Left + di->Width, startO, 2)
+                                  : add(isText ? stopX(0) : di->Left, startO, shift);
       if (mine && target <= startO - 2) caretStop = i;
     }
   } else if (mine && target <= startO - 2 && !CharPositions.empty()) {
     // The start of a draw item shows as the end of the one before it.
     caretStop = static_cast<Integer>(CharPositions.size()) - 1;
   }
-  if (placed) {
-    const TVLMeasuredText& m = MeasureItemText(GetCanvas(), itemNo);
-    const Integer base = di->TextOffset - 1;
+  if (isText) {
+    const TVLMeasuredText& m = *text;
     for (Integer k = 0; k <= len - 2; ++k) {
       const size_t next = static_cast<size_t>(base + k + 1);
       if (next < m.Text.size() && InsideCharacter(m.Text[next], m.TrailUnits)) {
         if (mine && target == k && !CharPositions.empty()) caretStop = static_cast<Integer>(CharPositions.size()) - 1;
         continue;
       }
-      const Integer i = add(placedX(k + 1), k + 2, 0);
+      const Integer i = add(stopX(k + 1), k + 2, shift);
       if (mine && target == k) caretStop = i;
     }
-    const Integer i = add(placedX(len), endO, 0);
-    if (mine && target >= endO - 2) caretStop = i;
-    return;
-  }
-  if (isText && len > 0) {
-    const TVLMeasuredText& m = MeasureItemText(GetCanvas(), itemNo);
-    const Integer base = di->TextOffset - 1;
-    const Integer baseX = base > 0 && base - 1 < static_cast<Integer>(m.Extents.size()) ? m.Extents[base - 1] : 0;
-    for (Integer k = 0; k <= len - 2; ++k) {
-      const size_t next = static_cast<size_t>(base + k + 1);
-      if (next < m.Text.size() && InsideCharacter(m.Text[next], m.TrailUnits)) {
-        if (mine && target == k && !CharPositions.empty()) caretStop = static_cast<Integer>(CharPositions.size()) - 1;
-        continue;
-      }
-      const Integer ext = static_cast<size_t>(base + k) < m.Extents.size() ? m.Extents[static_cast<size_t>(base + k)] : 0;
-      const Integer i = add(di->Left + ext - baseX, k + 2, 1);
-      if (mine && target == k) caretStop = i;
-    }
-  }
-  const Integer i = rtlObject ? add(di->Left, endO, 1) : add(di->Left + di->Width, endO, isText ? 1 : 2);
+  }
+  const Integer endX = placed ? stopX(len) : rtlObject ? di->Left : di->Left + di->Width;
+  const Integer i = add(endX, endO, isText ? shift : rtlObject ? 1 : 2);
   if (mine && target >= endO - 2) caretStop = i;
   // The spaces a paragraph's last line ends with are left out of its last
   // piece: the caret still stands after each (typed there, the next key
   // goes after them).
   const bool paraEnd = (d + 1 >= DrawItems.Count() || DrawItems[d + 1]->StartsNewLine) &&
                        (itemNo + 1 >= GetItemCount() || GetItem(itemNo + 1)->IsParaStart());
-  if (isText && paraEnd) {
-    const TVLMeasuredText& m = MeasureItemText(GetCanvas(), itemNo);
-    const size_t from = static_cast<size_t>(di->TextOffset - 1 + len);
-    if (from >= m.Text.size() || from > m.Extents.size() ||
-        m.Text.find_first_not_of(u' ', from) != std::u16string::npos)
-      return;
-    const Integer baseX = di->TextOffset > 1 ? m.Extents[static_cast<size_t>(di->TextOffset - 2)] : 0;
-    for (size_t k = from; k < m.Text.size() && k < m.Extents.size(); ++k) {
-      const Integer offs = endO + static_cast<Integer>(k - from) + 1;
-      const Integer j = add(di->Left + m.Extents[k] - baseX, offs, 1);
-      if (mine && target >= offs - 2) caretStop = j;
-    }
+  if (!isText || !paraEnd) return;
+  // Right-to-left text goes on to the left, unless its characters could not
+  // be placed and stand from left to right.
+  const bool toLeft = mode == vlbdRightToLeft && (placed || len == 0);
+  Integer edge = stopX(len);
+  if (placed) {
+    // In text of both directions the last character may end inside the
+    // piece: the spaces go on from the piece's outer edge.
+    const auto ends = std::minmax_element(carets.begin(), carets.end());
+    edge = di->Left + di->JustifyExtra + (toLeft ? *ends.first : *ends.second);
+  }
+  Integer offs = endO;
+  for (Integer x : PlacesAfterSpaces(*text, static_cast<size_t>(base + len), edge, toLeft)) {
+    ++offs;
+    const Integer j = add(x, offs, shift);
+    if (mine && target >= offs - 2) caretStop = j;
   }
 }
 
@@ -449,10 +462,11 @@
 }
 
 Integer TVLEditVLData::CaretXOf(const TVLCharPos& stop) {
+  // Spaces that end a line hang past the document's edge, where no
+  // scrolling reaches: the caret after them stands on the first column when
+  // they hang to the left, else on the last column the view can show.
+  if (stop.X < 0) return 0;
   const Integer x = stop.X - 1 + stop.Shift;
-  // Spaces that end a line hang past the document's edge, where no
-  // scrolling reaches: the caret after them stands on the last column the
-  // view can show.
   if (DocumentWidth <= 0) return x;
   return std::min(x, std::max(GetWidth(), GetLeftMargin() + DocumentWidth + GetRightMargin()) - CaretWidth);
 }
